When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, callers get the interim status as the reply and the real answer is lost. Return the final answer instead, still within the deadline. A 101 should still be returned as it is today.

HTTP/1.1 lets a server send 1xx heads ahead of the final one, even if the client asked for nothing special. Here `transfer` calls `async_read_header` once and builds `reply.head` from whatever head arrives first. If that is `HTTP/1.1 103 Early Hints` followed by `HTTP/1.1 200 OK`, the head has status 103, `limits.read_body` is asked about 103, and the 200 stays unparsed behind it. A caller that judges success by the status then probably treats a request that was answered properly as refused.

I want to repeat the header read until the status is a final one. A Beast parser takes exactly one message, so each head needs a fresh parser. Holding it in a `std::optional` and calling `emplace` does that, and binding a reference named `parser` to the last one leaves the code after the header read as it stands. Letting callers skip 1xx through `read_body` would not work: that callback only chooses between reading the body and returning the head at hand, and it cannot ask for the next head. `body_limit(boost::none)` has to be set on every new parser, because a caller may still decide on the final head before any size cap applies.

Status 101 is the exception. It ends the HTTP exchange on that connection and no further HTTP head follows, so waiting for one would only run into the deadline; it stays a reply of its own. The loop needs no counter, since `expires_at` is set before the request is written and every network read in the loop falls under that same deadline. If the connection closes after a 103, the next header read fails with Beast's own error, as it does when no head arrives at all. I still have to check that the retry on kept connections is acceptable in that case.

A test should have a server send a 103 and then a 200 with a two-byte body `ok`. The reply is 103 under the present lines and becomes 200 with `ok`, with `read_body` called once, for the 200. Two interim heads in a row, both heads arriving in one segment, and a lone 101 are worth pinning down as well. Bytes read past the interim head remain in `connection.buffer`, which the next header read takes first.

@@ -33,6 +33,12 @@
   return message;
 }
 
+// Whether another head follows this one as the answer to the same request. 101 is final: what comes
+// after it is no longer HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 ReplyHead head_of(const bhttp::response<bhttp::string_body>& response) {
   ReplyHead head{.status = response.result_int(),
                  .reason = std::string(response.reason()),
@@ -57,10 +63,15 @@
   reusable = false;
   connection.expires_at(limits.deadline);
   co_await bhttp::async_write(connection, message.beast().message, use_awaitable);
-  bhttp::response_parser<bhttp::string_body> parser;
-  // The caller may decide on the head before any size limit applies.
-  parser.body_limit(boost::none);
-  co_await bhttp::async_read_header(connection, connection.buffer, parser, use_awaitable);
+  // A parser takes one message, so every interim answer before the final one uses up its own.
+  std::optional<bhttp::response_parser<bhttp::string_body>> current;
+  do {
+    current.emplace();
+    // The caller may decide on the head before any size limit applies.
+    current->body_limit(boost::none);
+    co_await bhttp::async_read_header(connection, connection.buffer, *current, use_awaitable);
+  } while (is_interim(current->get().result_int()));
+  auto& parser = *current;
   Reply reply{.head = head_of(parser.get()), .body = {}};
   if (limits.read_body && !limits.read_body(reply.head)) co_return reply;
   // A declared length is checked here; a body without one is checked as it arrives.
